The scene change tests write frames that no check reads. The town's frame before the door is dumped for a look only, and so is the frame after each way back, so a scene that stays undrawn, or still shows the previous one, passes. The way back through the field also never checks the arrival in the village, nor that each scene was reported ready before the next change.

Please have these tests check each scene on the way: its change, its ready answer and its picture, which must differ from the previous scene's. Existing checks must stay as strict.

I start with what the two walking tests look at today. The first test dumps `town.png` at 5040 and `village.png` at 5540, but decodes only `village.png`. The second test dumps `back.png` at 7340 and then reads nothing but the gateway's transcript. So the frames of the town and of both ways back exist on disk for a human to open, and no assertion depends on them.

That matters because the transcript only proves the conversation between client and gateway. A client can answer 114 and still show a blank ground, or keep the previous scene on the screen. The first test guards the village against the blank case by sampling the frame and counting pixels unlike the one at (5, 5). The ways home have no such guard, although they load scenes just as the door does.

The transcript check in the second test has a gap as well. It finds `c.away`, then `c.back` after it, then one `REQ 114` after `c.back`. For the field case `c.away` is the change to 1234, so the earlier change to 9021 at 600,504 is never asserted there. In neither case does anything require a ready answer between two changes.

A small example shows the gap. Take a field transcript whose lines are the change to 9021 at 600,504, a `REQ 114`, the change to 1234, then the change to 9021 at 408,504 and a final `REQ 114`. The present code finds the change to 1234, finds the last change behind it and finds a `REQ 114` after that, so it passes, although the field was never answered as ready. With the new `ExpectTheScenesInTurn` the search for `REQ 114` after 1234 lands on the final answer, the search for 408,504 then starts behind that answer, and it fails.

The second example is a `back.png` that is one flat colour. Today that run passes, because the file is never opened. Under `ExpectTheScenesDrawn` every sampled pixel equals the one at (5, 5), `colours` stays 0, and `EXPECT_GT(colours, 20)` fails with the frame's name in the trace. A missing or undecodable file fails earlier, at the `ASSERT_TRUE` around the decoder.

To describe a way through several scenes, I replace the pair `away` and `back` with a list of legs. A `Leg` holds the script's steps into the next scene, the gateway's text for that change, and the frame with the time it is dumped. The return to the town is one leg and the return through the field is two. I could add a third string for the field case, but then the other case would need an empty value and the checks a branch for it.

The road to the village is written out in both tests today with the same clicks and waits. I move it into `ThroughTheTownDoor`, which includes the two dumps at 5040 and 5540 that the first test already makes. The first test then only adds its quit at 5600, so its script stays the same text. The second adds its wait for the arrival at 5600 and goes on as before.

Timing is the part of the script I want to leave alone. The second test gains dumps at 5040 and 5540, which the first test already makes in the same place on the same road, and one at 6240 for the field. That last one sits between the wait for the arrival at 6200 and the pointer's move at 6300, the same 40 ms after a wait that the other dumps keep. Every move, click and wait keeps its time, and the final dump stays at 7340 with the quit at 7400.

For the pictures I reuse the sampling that the first test applies to the village: every 25 pixels over 800 by 500, with more than 20 samples unlike the corner. It is a coarse measure, but it already holds for one of these scenes, and it does not tie the test to exact colours. The town's and the field's ground are probably at least as varied, because these frames also carry the interface.

A drawn ground alone does not show that the scene has changed, since a stale frame of the old scene is also colourful. So each frame is compared with the one before it through `CountChanged`, which the picture helpers already declare. The rectangle ends at row 420, which keeps most of the control panels at the bottom out of the comparison. At a step of 25 that gives 32 columns by 17 rows, 544 samples, of which more than 20 must differ.

The threshold of 20 is deliberately low. Village and field may share a kind of ground, and I do not want a failure because two meadows look alike. A stale frame, on the other hand, should differ only where something small moves, such as a figure. I compare neighbouring scenes only: the first and last frames of the return to the town both show the town, and I expect nothing about how far they differ.

For the ready answer I use `LineAt` instead of a plain `find`, because it matches only a line that starts with `REQ 114`. The first test already relies on request lines starting that way when it looks for `REQ 8 `. The search begins at the change's text, so only a later line can match. The script itself waits for message 49 and then for request 114 at every scene before it walks on, so the stricter order is what a good run should produce.

The first test keeps its checks of request 8, the transcript after it and the music, because they concern the door itself and nothing about them is missing. Its own sampling loop moves into the shared helper with the same numbers, now applied to `town.png` too. The second test loses nothing either: its changes are still found in order, and a ready answer is still required after the last one.

The helpers use `ASSERT` inside void functions, which ends the helper and not the calling test. That suits these calls: a broken trail in the transcript still lets the pictures be examined, and the next case still runs under its own `SCOPED_TRACE`. What the tests should pin down is therefore the full sequence, town, village and home in one case, and town, village, field and village in the other, each scene answered and drawn. The comments that call the frames merely something to look at also have to change, because the tests now read them.

@@ -2,8 +2,10 @@
 // its event, the door effect asks the server for scene 9021 (request 8,
 // another group of scenes), the gateway places the character there and the
 // client loads the ferry village, answers the scene ready (114) and draws its
-// ground. Frames before and after are written beside the test's data
-// (build/test-tmp/scene_change/*.png) for a look.
+// ground. The ways back are walked as well. A frame of every scene on the way
+// is written beside the test's data (build/test-tmp/scene_change*/*.png) and
+// read back: each shows a drawn ground and another picture than the scene
+// before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,20 +41,68 @@
   return {};
 }
 
+// The script's road from the login through the town's door. The door is the
+// walk-in area of tiles (14, 4) and (15, 4): the click walks the character
+// from (400, 300) into it. The town's frame is taken before the walk, the
+// village's once the server has moved the character (49), the client has
+// said the new scene is ready (114) and the map shows.
+std::string ThroughTheTownDoor(const fs::path &root) {
+  return std::string(zu::test::kIntoTheWorld) + "5000 wait map\n5040 dump " + (root / "town.png").string() +
+         "\n5100 move 700 215\n5200 click 700 215\n5300 wait msg 49\n5400 wait req 114\n"
+         "5500 wait map\n5540 dump " +
+         (root / "village.png").string() + "\n";
+}
+
+// One leg of a way on from the village: the script's steps into the next
+// scene, until the character stands there, what the gateway writes of that
+// change, and the new scene's frame with the script's time for it.
+struct Leg {
+  const char *steps, *change;
+  int frameAtMs;
+  const char *frame;
+};
+
+// The transcript holds the scene changes in this order, and the client
+// answered each new scene ready (114) before the next change.
+void ExpectTheScenesInTurn(const std::string &transcript, const std::vector<std::string> &changes) {
+  size_t at = 0;
+  for (const std::string &change : changes) {
+    const size_t changed = transcript.find(change, at);
+    ASSERT_NE(changed, std::string::npos) << "no " << change << " in\n" << transcript.substr(at);
+    at = zu::test::LineAt(transcript, "REQ 114", changed);
+    ASSERT_NE(at, std::string::npos) << "no scene ready after\n" << transcript.substr(changed);
+  }
+}
+
+// The dumped frames of the scenes, in the order the character saw them: the
+// ground of each is drawn (the frame is not one flat colour), and above the
+// control panels each shows another picture than the scene before it.
+void ExpectTheScenesDrawn(const fs::path &root, const std::vector<std::string> &names) {
+  std::vector<zu::test::RgbPicture> frames(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText((root / names[i]).string()), frames[i]));
+    int colours = 0;
+    const auto first = frames[i].At(5, 5);
+    for (int32_t y = 0; y < 500; y += 25)
+      for (int32_t x = 0; x < 800; x += 25) {
+        const auto c = frames[i].At(x, y);
+        colours += c.r != first.r || c.g != first.g || c.b != first.b;
+      }
+    EXPECT_GT(colours, 20) << "the ground is not drawn";
+    if (i > 0) {
+      EXPECT_GT(zu::test::CountChanged(frames[i - 1], frames[i], 0, 0, 800, 420, 25), 20)
+          << "the frame still shows " << names[i - 1];
+    }
+  }
+}
+
 } // namespace
 
 TEST(SceneChange, TheTownDoorTakesTheCharacterToTheFerryVillage) {
   auto [root, client, gate, steppedClock] = zu::test::MakeSampleWorld("scene_change");
   ASSERT_NE(gate.port, 0);
-  // The door is the walk-in area of tiles (14, 4) and (15, 4): the click
-  // walks the character from (400, 300) into it.
-  // The village's frame is taken once the server has moved the character
-  // (49), the client has said the new scene is ready (114) and the map shows.
-  const std::string script = std::string(zu::test::kIntoTheWorld) + "5000 wait map\n5040 dump " +
-                             (root / "town.png").string() +
-                             "\n5100 move 700 215\n5200 click 700 215\n5300 wait msg 49\n5400 wait req 114\n"
-                             "5500 wait map\n5540 dump " +
-                             (root / "village.png").string() + "\n5600 quit\n";
+  const std::string script = ThroughTheTownDoor(root) + "5600 quit\n";
   const int rc = zu::test::PlayClient(client.string(), gate.port, "traveller", script, (root / "input").string(), 90000,
                                       zu::test::SteppedClockEnv(gate.clockPort));
   EXPECT_EQ(rc, 0);
@@ -79,17 +129,8 @@
   ASSERT_NE(entry, std::string::npos) << log;
   const std::string music = log.substr(entry + key.size(), 6);
   EXPECT_TRUE(music == "BAK001" || music == "SCENE2") << music;
-  // The village's ground is drawn: the frame is not one flat colour.
-  zu::test::RgbPicture village;
-  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText((root / "village.png").string()), village));
-  int colours = 0;
-  const auto first = village.At(5, 5);
-  for (int32_t y = 0; y < 500; y += 25)
-    for (int32_t x = 0; x < 800; x += 25) {
-      const auto c = village.At(x, y);
-      colours += c.r != first.r || c.g != first.g || c.b != first.b;
-    }
-  EXPECT_GT(colours, 20);
+  // Both grounds are drawn, and the village's is not the town's.
+  ExpectTheScenesDrawn(root, {"town.png", "village.png"});
 }
 
 // And back, each way home by a walk into its end: the village road's north
@@ -97,49 +138,53 @@
 // the red gate (the tile below it, (14, 6), as the pixel (696, 312)); the
 // field path's west end, under the chat window at the field's left edge,
 // takes him to the village road north of the crossing (the tile (8, 10), as
-// the pixel (408, 504)). Each time the new scene stands again (the scene
-// ready answered after the change).
+// the pixel (408, 504)). Every scene on the way stands before the character
+// walks on (the scene ready answered after its change), and its frame shows
+// it drawn.
 TEST(SceneChange, TheVillageAndTheFieldLeadBackTheWayTheyCame) {
   const struct {
     const char *folder;
-    // After the town's door: the walks on, to the scene the way leads to.
-    const char *walks;
-    const char *away, *back;
+    // After the town's door: the walks on, scene by scene, to the one the
+    // way leads to.
+    std::vector<Leg> legs;
   } cases[] = {
       // In the village the character arrives at (600, 504): a click walks
       // him up the road to (408, 254), where the view has followed him, and
       // a second one into the road's end.
       {"scene_change_back",
-       "5700 move 208 50\n5800 click 208 50\n5850 wait req 6\n5900 wait arrived\n6000 move 400 80\n6100 click 400 80\n",
-       "scene change to 9021 at 600,504", "scene change to 1000 at 696,312"},
+       {{"5700 move 208 50\n5800 click 208 50\n5850 wait req 6\n5900 wait arrived\n6000 move 400 80\n"
+         "6100 click 400 80\n7000 wait msg 49\n7100 wait req 114\n7200 wait map\n7300 wait arrived\n",
+         "scene change to 1000 at 696,312", 7340, "back.png"}}},
       // Down the village road's west arm into the field, west along its path
       // to (370, 610), where the view stands at the field's left edge, and
       // into the path's end.
       {"scene_change_field_back",
-       "5700 move 200 400\n5800 click 200 400\n5900 wait msg 49\n6000 wait req 114\n6100 wait map\n"
-       "6200 wait arrived\n6300 move 260 360\n6400 click 260 360\n6450 wait req 6\n6500 wait arrived\n6600 move 60 "
-       "300\n"
-       "6700 click 60 300\n",
-       "scene change to 1234", "scene change to 9021 at 408,504"},
+       {{"5700 move 200 400\n5800 click 200 400\n5900 wait msg 49\n6000 wait req 114\n6100 wait map\n"
+         "6200 wait arrived\n",
+         "scene change to 1234", 6240, "field.png"},
+        {"6300 move 260 360\n6400 click 260 360\n6450 wait req 6\n6500 wait arrived\n6600 move 60 300\n"
+         "6700 click 60 300\n7000 wait msg 49\n7100 wait req 114\n7200 wait map\n7300 wait arrived\n",
+         "scene change to 9021 at 408,504", 7340, "back.png"}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.folder);
     auto [root, client, gate, steppedClock] = zu::test::MakeSampleWorld(c.folder);
     ASSERT_NE(gate.port, 0);
-    const std::string script = std::string(zu::test::kIntoTheWorld) +
-                               "5000 wait map\n5100 move 700 215\n5200 click 700 215\n5300 wait msg 49\n"
-                               "5400 wait req 114\n5500 wait map\n5600 wait arrived\n" +
-                               c.walks + "7000 wait msg 49\n7100 wait req 114\n7200 wait map\n7300 wait arrived\n" +
-                               "7340 dump " + (root / "back.png").string() + "\n7400 quit\n";
+    std::string script = ThroughTheTownDoor(root) + "5600 wait arrived\n";
+    std::vector<std::string> changes{"scene change to 9021 at 600,504"};
+    std::vector<std::string> frames{"town.png", "village.png"};
+    for (const Leg &leg : c.legs) {
+      script += leg.steps + std::to_string(leg.frameAtMs) + " dump " + (root / leg.frame).string() + "\n";
+      changes.push_back(leg.change);
+      frames.push_back(leg.frame);
+    }
+    script += "7400 quit\n";
     const int rc = zu::test::PlayClient(client.string(), gate.port, "traveller", script, (root / "input").string(),
                                         90000, zu::test::SteppedClockEnv(gate.clockPort));
     EXPECT_EQ(rc, 0);
     const std::string transcript = zu::test::ReadFileText(gate.transcript);
-    const size_t away = transcript.find(c.away);
-    ASSERT_NE(away, std::string::npos) << transcript;
-    const size_t back = transcript.find(c.back, away);
-    ASSERT_NE(back, std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("REQ 114", back), std::string::npos) << transcript.substr(back);
+    ExpectTheScenesInTurn(transcript, changes);
+    ExpectTheScenesDrawn(root, frames);
   }
 }
 
